Revealing a place posts "A new location has been added to your map.", but a world map the game has already read does not show it. The place stays unmarked on that map until the map is loaded again, so a player looking at the current map is told about a location that is not there. A revealed place should be marked at once on each world map the game has already read, whether or not that map is the current one. The message, the budget charge and the marking done when a map is loaded should stay as they are.

A reveal is kept in two places. `m_Revealed` is the lasting record by name, and each `CMap2Area` has its own flag, whose declaration says it is set once the place is revealed on the map. `RevealArea` writes only the first: it calls `KeepState`, sets `m_Revealed[name] = 1` and posts the message. The only code here that carries the record over to the flags is the loop at the end of `LoadWorldMap`, which runs over the areas of the map that has just become current.

The two therefore disagree from the reveal until the next `LoadWorldMap` for that map. The comment inside the loop admits as much: it applies reveals again on every load because places may have been revealed since the map was cached. That repairs the flag when the player comes back to the map, but does nothing for a map that is already current. The message claims the location has been added to the map, and at that moment this is not true of the map object.

Take a map with a place named "forest" that has been loaded while "forest" was unrevealed. Its flag is false. After `RevealArea("forest")` the present code leaves `m_Revealed["forest"]` at 1, the message queued and the flag still false; only another `LoadWorldMap` turns it true. With the new code the flag is true when `RevealArea` returns, with the same record and the same message.

The natural fix is for `RevealArea` to apply the same rule as the load. I move the loop into a small helper, `MarkRevealedPlaces`, which takes a map and the revealed record, and call it from both functions. Writing a second loop in `RevealArea` that compares names would also work, but then two pieces of code would decide what counts as revealed. With one helper the test stays `IsQuestTagSet`, so a name present with the value 0 still counts as unrevealed in both cases. The helper can live in an unnamed namespace and needs no new member, because `GetAreas` hands out shared pointers to areas that can be changed even through a const map.

`RevealArea` could mark only `m_CurrentWorldMap`, but I prefer to go through `m_WorldMaps`. `SetCurrentWorldMap` lets a caller make a map current without going through `LoadWorldMap`, and a cached map chosen that way would still be stale. For example, if "mill" lies on a cached map that is not current, `RevealArea("mill")` marks it now, where today its flag stays false. The entries of `m_WorldMaps` are also owning pointers, whereas the current map is a raw one. The loop can dereference them directly, since `LoadWorldMap` takes care to leave no null entry behind when a read fails.

The marking in `LoadWorldMap` has to stay. A map read for the first time after a reveal needs it, and `Revealed()` gives callers direct access to the record, so a name can be set there without `RevealArea` running. I reword the comment to give these reasons, since the old one is no longer the whole story. One small consequence of sharing the helper is that a reveal also marks any other place whose name was set directly through `Revealed()`, a little earlier than the next load would have done.

The order inside `RevealArea` matters slightly. `KeepState` must still run before the name is stored, because `NewPlaceBytes` returns 0 for a name already there. The marking must come after the assignment, since the helper reads `m_Revealed`. I put it before `AddMessage`, so that the map is already right when the line is queued. Revealing the same name twice finds the flag already set and changes nothing on the maps, while the message is still posted on each call, as now.

A test should load a map with an unrevealed place, call `RevealArea`, and check that the flag is true without a second load and that exactly one message was queued. It should also cover a cached map that is not current, a name that no map holds, and a place whose neighbour is revealed, which must stay unmarked. A reveal made before the first load should still show once the map is read.

@@ -5,6 +5,8 @@
  * kept state's weight against kKeptStateBytes, weighing it once per run. Message lines sit in
  * m_Events and are indexed by m_QueuedMessages, so QueueMessage can drop the oldest past the log
  * bounds. PopEvent keeps that index in step as the screen drains the queue from the front.
+ * Revealed places are kept by name in m_Revealed and flagged on the world maps: RevealArea flags
+ * them on every map already read, LoadWorldMap on the map it makes current.
  */
 #include "world/game.h"
 
@@ -280,6 +282,22 @@
         m_NonLocated.push_back(actor);
 }
 
+namespace
+{
+
+// Flags the places of the map that the revealed record holds with a non-zero
+// value. A flag already set is never taken back.
+void MarkRevealedPlaces(const CMap2& map, const QuestTagMap& revealed)
+{
+    for (const auto& place : map.GetAreas())
+    {
+        if (!place->GetFlag() && IsQuestTagSet(revealed, place->GetName()))
+            place->SetFlag(true);
+    }
+}
+
+} // namespace
+
 void CGame::LoadWorldMap(const std::string& name, VARDCommon::CDataFileFactory& factory)
 {
     // The map's operator[] inserts an empty slot; the erase on failure leaves WorldMaps() with no
@@ -298,19 +316,19 @@
         }
     }
     m_CurrentWorldMap = cached.get();
-    for (const auto& place : m_CurrentWorldMap->GetAreas())
-    {
-        // Reveals are applied again on every load, because places may have been revealed since the
-        // map was cached.
-        if (!place->GetFlag() && IsQuestTagSet(m_Revealed, place->GetName()))
-            place->SetFlag(true);
-    }
+    // Reveals are applied on every load: a map just read knows none of them, and Revealed() lets
+    // callers change the record without flagging the maps already cached.
+    MarkRevealedPlaces(*m_CurrentWorldMap, m_Revealed);
 }
 
 void CGame::RevealArea(const std::string& name)
 {
     KeepState(NewPlaceBytes(name));
     m_Revealed[name] = 1;
+    // The maps already read show the place at once, without waiting for their next load. All of
+    // them are marked, as SetCurrentWorldMap can make a cached one current without loading it.
+    for (const auto& [mapName, map] : m_WorldMaps)
+        MarkRevealedPlaces(*map, m_Revealed);
     AddMessage(kMessageInfo, "A new location has been added to your map.");
 }
 
